The round-trip tests for the stored points of a series compare just a few fields after reading. The mark position test looks at one box dimension. The test of series drawn across looks at the second of two points. The form stream test never compares the values it read. A writer and reader that lose or mix up another field could pass. These tests should compare the values, labels, colours and mark geometry of the points they read back with the source. Series drawn across should also be covered with their own positions, labels, colours and a mark.

The round-trip tests write a series, read the bytes into a second one and then probe a handful of fields. In the mark position test the position that was read is probed through `BoxWidth` alone, followed by a comparison of the bytes that `Back` writes with the original `Bytes`. That second comparison looks complete, but it uses the same writer twice. It catches a reader that puts a field in the wrong place, yet it cannot catch a field that the writer itself gets wrong, because the second write repeats the mistake.

A concrete case shows the gap. Suppose the writer stored `BoxWidth` in the slot meant for `BoxHeight`. With a width of 7, the position would come back with width 7 and height 7. The present check on `BoxWidth` passes, and writing `Back` again produces the same wrong bytes, so the byte comparison passes too. Once the height that was read is compared with the height held by the source series, the test fails for any source height other than 7, and it names the field.

The test of series drawn across has a similar hole. It asserts two points and then checks that the second has X 6 and Y 1. If the first point came back with the wrong X or Y, every one of those checks would still hold. Comparing both points with the source closes that, and labels and colours come along at no extra cost.

The form stream test checks the count and the first label after reading, and then compares the size of a second write with the size of the first. Equal sizes say little about the numbers: the points travel as hex text, so a wrong double takes as many characters as the right one. Comparing `Back` with `S` point by point makes the test answer the question its name asks.

I want one place that says what "the same points" means, so I put the comparison into two small functions in the anonymous namespace. `ExpectSamePoints` covers the count, X, Y, label and `InternalColor`. `ExpectSameMark` covers the geometry of a position and its two flags, `KeepArrowStart` and `IsCustom`. The out-of-order test already spells out the four point comparisons in its own loop, so it can call the shared function and keep exactly those checks. The alternative is to repeat such a loop in each test, but then a field forgotten in one copy would go unnoticed.

I keep the marks out of `ExpectSamePoints` deliberately. In the out-of-order test the reference series `OneByOne` is there for the points, and the existing check only asks that the custom mark belongs to the point with Y 6. A point without a custom mark may have no position or a non-custom one, and I do not want to tighten that by accident. So the mark comparison is a separate call, made there only for the point whose `YValue` is 6, against slot 6 of the source series. That existing check on `IsCustom` stays as it is for each of the ten points.

Fatal assertions need some care inside helpers, because a failed `ASSERT_EQ` leaves the helper and not the test that called it. In the out-of-order test the loop after the call still indexes ten points, so `ASSERT_EQ(Back.Count(), 10)` has to remain in the test body. `ExpectSameMark` asserts that both pointers are non-null before it reads through them, so a missing position is a clean failure and not a crash. Because that test runs once for each order, I also add a `SCOPED_TRACE` that names the order, as a failure reported from inside a helper would otherwise not say which pass it belongs to.

The existing case of a series drawn across has Y 1 at its second point, which looks like a plain running position. I therefore add a series with the points (5, 2.5) and (6, 7), where the positions cannot be deduced from the index. The first flag byte must contain `tfNoMandatory`, and Y has to come back as 2.5 and 7. The first point also has the label "a", the colour `clRed` and a mark, so the optional parts are exercised together in this orientation. Both X and Y rise, so whichever list is kept sorted, the points stay in the order in which they are added.

The mark on that series sets `KeepArrowStart` along with its geometry. I compare what was read with what the source series holds after `Put`, and not with the local variable, because `Put` is documented as fixing a position by hand and probably adjusts `IsCustom` itself. The test is about the stored form, so the state of the source just before writing is the right reference.

The literal expectations stay beside the new comparisons. `BoxWidth` 7, X 6 and the label "Hi" do not depend on the source series being right, so they still catch an error that affects both series alike. Nothing outside the tests has to change, since the comparisons use accessors that the series and its marks already offer.

@@ -41,6 +41,32 @@
     // Rewinds after writing so ReadData starts at the first byte.
     M.SetPosition(0);
     S.ReadData(&M);
+}
+
+// The same points in the same order: values, labels and own colours.
+void ExpectSamePoints(TChartSeries& Got, TChartSeries& Want)
+{
+    ASSERT_EQ(Got.Count(), Want.Count());
+    for (int k = 0; k < Want.Count(); ++k) {
+        EXPECT_EQ(Got.XValue(k), Want.XValue(k)) << k;
+        EXPECT_EQ(Got.YValue(k), Want.YValue(k)) << k;
+        EXPECT_EQ(Got.XLabel(k), Want.XLabel(k)) << k;
+        EXPECT_EQ(Got.InternalColor(k), Want.InternalColor(k)) << k;
+    }
+}
+
+// The same mark position, its two flags included; a missing one fails.
+void ExpectSameMark(const TSeriesMarkPosition* Got, const TSeriesMarkPosition* Want)
+{
+    ASSERT_NE(Got, nullptr);
+    ASSERT_NE(Want, nullptr);
+    EXPECT_EQ(Got->ArrowStart, Want->ArrowStart);
+    EXPECT_EQ(Got->KeepArrowStart, Want->KeepArrowStart);
+    EXPECT_EQ(Got->ArrowEnd, Want->ArrowEnd);
+    EXPECT_EQ(Got->IsCustom, Want->IsCustom);
+    EXPECT_EQ(Got->BoxHeight, Want->BoxHeight);
+    EXPECT_EQ(Got->BoxTopLeft, Want->BoxTopLeft);
+    EXPECT_EQ(Got->BoxWidth, Want->BoxWidth);
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
     EXPECT_EQ(Back.Marks()->Positions().Get(0), nullptr);   // written zeroed, read as none
     ASSERT_NE(Back.Marks()->Positions().Get(1), nullptr);
     EXPECT_EQ(Back.Marks()->Positions().Get(1)->BoxWidth, 7);
+    // A field the writer gets wrong would be written wrong again below, so compare with the source.
+    ExpectSameMark(Back.Marks()->Positions().Get(1), S.Marks()->Positions().Get(1));
+    ExpectSamePoints(Back, S);
     EXPECT_EQ(DataOf(Back), Bytes);
 }
 
@@ -125,16 +154,16 @@
         TChartSeries Back(nullptr);
         Back.XValues()->SetOrder(Order);
         ReadInto(Back, DataOf(S));
+        SCOPED_TRACE(Order == loAscending ? "ascending" : "descending");
         ASSERT_EQ(Back.Count(), 10);
+        ExpectSamePoints(Back, OneByOne);
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(Back.XValue(k), OneByOne.XValue(k)) << k;
-            EXPECT_EQ(Back.YValue(k), OneByOne.YValue(k)) << k;
-            EXPECT_EQ(Back.XLabel(k), OneByOne.XLabel(k)) << k;
-            EXPECT_EQ(Back.InternalColor(k), OneByOne.InternalColor(k)) << k;
             const TSeriesMarkPosition* Mark = Back.Marks()->Positions().Get(k);
             // Y equals the point's original index, so only the point with Y 6 may carry the custom
             // mark.
             EXPECT_EQ(Mark != nullptr && Mark->IsCustom, Back.YValue(k) == 6) << k;
+            if (Back.YValue(k) == 6)
+                ExpectSameMark(Mark, S.Marks()->Positions().Get(6));
         }
     }
 }
@@ -176,6 +205,26 @@
     ASSERT_EQ(Back.Count(), 2);
     EXPECT_EQ(Back.XValue(1), 6);
     EXPECT_EQ(Back.YValue(1), 1);
+    ExpectSamePoints(Back, S);
+
+    // Positions that do not follow from the index are stored, here beside a label, a colour and
+    // a mark.
+    TChartSeries Placed(nullptr);
+    Placed.SetHorizontal();
+    Placed.AddXY(5, 2.5, "a", clRed);
+    Placed.AddXY(6, 7);
+    TSeriesMarkPosition P;
+    P.ArrowStart = {1, 2};
+    P.KeepArrowStart = true;
+    P.BoxHeight = 8;
+    Placed.Marks()->Positions().Put(0, P);
+    const std::string Bytes = DataOf(Placed);
+    EXPECT_NE(static_cast<uint8_t>(Bytes[0]) & tfNoMandatory, 0);
+    TChartSeries PlacedBack(nullptr);
+    PlacedBack.SetHorizontal();
+    ReadInto(PlacedBack, Bytes);
+    ExpectSamePoints(PlacedBack, Placed);
+    ExpectSameMark(PlacedBack.Marks()->Positions().Get(0), Placed.Marks()->Positions().Get(0));
 
     TChartSeries Empty(nullptr);
     Empty.Add(1);
@@ -237,6 +286,7 @@
     EXPECT_TRUE(Back.ManualData);
     ASSERT_EQ(Back.Count(), 2);
     EXPECT_EQ(Back.XLabel(0), "Hi");
+    ExpectSamePoints(Back, S);
     TMemoryStream Again;
     Again.WriteComponent(&Back);
     // Writing the read-back series again gives the same size as the first write.
